Inflate wrongly rejects valid streams whose output reaches 4 GiB on platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows. A sound stream of exactly 4294967296 bytes is reported as inflating to 0 bytes, and the start of the buffer may be filled a second time along the way. Inflate should handle sizes of 4 GiB and more correctly there, both in the bytes it returns and in the numbers in its error texts. Results and messages for smaller streams must stay as they are, because callers already depend on them.

`Inflate` takes the stated size as a 64-bit `expected` and feeds zlib in pieces of at most `kPiece`, which is 1 GiB, so it is clearly meant to handle outputs larger than a `uInt` can describe. The weak spot is how it knows how much has been written. It reads `z.total_out` on every turn of the loop, and that field is a `uLong`, meaning `unsigned long`. On 64-bit Linux the type has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits, although a vector there can hold far more than 4 GiB.

When the field wraps, several decisions go wrong together. `produced` is a `std::uint64_t`, but it is copied from the wrapped field, so widening it comes too late. It chooses where `next_out` points, and it decides whether the buffer counts as full. The same field feeds the check for too much output, the count in the cut-short message and the final comparison with `expected`.

Take a valid stream with `expected` equal to 4294967296 and a 32-bit `uLong`. After four full pieces `total_out` is back at 0. If zlib still has to read the end mark, the loop sees `produced` as 0, points `next_out` at the start of the buffer again and offers another 1 GiB. The stream then ends, 0 is less than `expected`, and the result says "inflates to 0 bytes, not 4294967296". With a count held in 64 bits, the same run arrives at 4294967296, finds the buffer full, offers only the spare byte and finishes with an empty `error`.

A 5 GiB stream shows the damage to the contents as well. With `expected` at 5368709120, the fifth piece lands on top of the first, because `produced` has returned to 0. The reported size is 1073741824, and the last 1 GiB of the buffer is never written. With a 64-bit count, the fifth piece starts at offset 4294967296, where it belongs.

The smallest remedy is a local output counter beside `consumed`, updated after each call from the drop in `avail_out`. It would work, but `Inflate` would then go on juggling `consumed`, `avail_in`, `avail_out` and a new total, with `total_out` still within reach through `Z()`. I prefer to let `Stream` own the counting. It already owns the `z_stream`, and if it no longer hands that structure out, the loop cannot go back to the narrow field by accident.

So `Stream` takes the input span when it is constructed and gains a `Step` that makes one zlib call. `Step` sets both buffers, remembers the sizes it offered, and adds what zlib used to two `std::uint64_t` counters. Each difference is at most `kPiece`, so it always fits a `uInt`, and only the running sums need 64 bits. `Produced()` gives the output so far, and `Unread()` gives the input that zlib has not yet taken.

Setting the pointers on each call also removes the need to refill only when `avail_in` or `avail_out` reaches 0. Input and output are both contiguous, so the start of the input plus the bytes taken is exactly where zlib left `next_in`, and the same holds for the output. zlib lets the caller supply the buffers afresh between calls. The only difference is that a call may be offered a full piece again instead of the remainder of the last one, which does not alter the inflated bytes.

The spare byte has to keep its role. With 5 bytes expected, the first `Step` gets room for 5. If zlib fills them without reaching the end mark, the next call gets `beyond`. A stream of exactly 5 bytes then ends with `Produced()` at 5, while a sixth byte raises it to 6 and gives "inflates to more than 5 bytes", which is the present text. The overflow check returns before the next turn, so `subspan` never receives an offset past the end of the buffer.

The cut-short test today needs both `lastInput` and `z.avail_in == 0`, meaning that all the input has been handed over and all of it has been used. `Unread()` being 0 says the same thing in one number. An empty stream with `expected` at 0 still makes no progress, gets `Z_BUF_ERROR` and is reported as cut short after 0 of 0 bytes.

The trailing-bytes message gets simpler for the same reason. At present it adds `z.avail_in` to the part of the stream that was never handed over. `Unread()` is the input size minus what zlib has taken, which equals that sum. A stream followed by 3 stray bytes still reports "has 3 bytes after the end of its stream", and trailing data beyond the current piece is still counted.

`Describe` only needs zlib's message pointer and the status, so it can take the pointer through a small `Message()` accessor instead of the whole `z_stream`. Its text does not change. The signature of `Inflate` stays the same as well, which matters because both the program reader and the embedded file table call it. I also keep the `resize` after the `Ok()` check, so a failure to start zlib still leaves `bytes` empty.

Tests should pin down the small cases with their exact texts: an exact fit, one byte too many, one byte too few, a truncated stream and stray bytes at the end, in both formats where that applies. The 4 GiB case needs a stream that inflates to 4294967296 bytes or more on a platform with a 32-bit `uLong`, with a check on the bytes at the start of the buffer and past the 4 GiB mark. That takes a lot of memory, so it probably belongs in a test that is run on request. On platforms with a 64-bit `uLong` it would pass today, so it proves the point only where the type is narrow.

@@ -17,9 +17,11 @@
 // zlib counts in uInt; sections are fed to it in pieces of at most this size.
 constexpr std::uint64_t kPiece = 1u << 30;
 
+// One inflate run over `input`. It counts bytes itself, because zlib's total_in and total_out are
+// uLong: where that type has 32 bits, as on 64-bit Windows, they start again from 0 at 4 GiB.
 class Stream {
 public:
-    explicit Stream(StreamFormat format) {
+    Stream(std::span<const std::uint8_t> input, StreamFormat format) : input_(input) {
         // A negative window size tells zlib to expect raw deflate, with no header or check word.
         ok_ = inflateInit2(&z_, format == StreamFormat::kZlib ? MAX_WBITS : -MAX_WBITS) == Z_OK;
     }
@@ -30,15 +32,35 @@
     }
 
     bool Ok() const { return ok_; }
-    z_stream& Z() { return z_; }
+    const char* Message() const { return z_.msg; }
+    std::uint64_t Produced() const { return produced_; }
+    std::uint64_t Unread() const { return input_.size() - consumed_; }
+
+    // Calls zlib once, with the input it has not taken yet and `room` to write into, and returns
+    // its status. At most kPiece bytes of each are offered.
+    int Step(std::span<std::uint8_t> room) {
+        const uInt given = static_cast<uInt>(std::min(kPiece, Unread()));
+        const uInt space = static_cast<uInt>(std::min<std::uint64_t>(kPiece, room.size()));
+        z_.next_in = const_cast<Bytef*>(input_.data() + consumed_);
+        z_.avail_in = given;
+        z_.next_out = room.data();
+        z_.avail_out = space;
+        const int status = inflate(&z_, Z_NO_FLUSH);
+        consumed_ += given - z_.avail_in;
+        produced_ += space - z_.avail_out;
+        return status;
+    }
 
 private:
+    std::span<const std::uint8_t> input_;
+    std::uint64_t consumed_ = 0;
+    std::uint64_t produced_ = 0;
     z_stream z_{};
     bool ok_ = false;
 };
 
-std::string Describe(const z_stream& z, int status) {
-    if (z.msg != nullptr) return z.msg;
+std::string Describe(const char* message, int status) {
+    if (message != nullptr) return message;
     return "zlib status " + std::to_string(status);
 }
 
@@ -53,54 +75,39 @@
                        std::to_string(stream.size()) + " compressed bytes can hold";
         return result;
     }
-    Stream inflater(format);
+    Stream inflater(stream, format);
     if (!inflater.Ok()) {
         result.error = "zlib could not start";
         return result;
     }
-    z_stream& z = inflater.Z();
     result.bytes.resize(expected);
-    std::uint64_t consumed = 0;
     std::uint8_t beyond = 0;  // where output past `expected` would land
     int status = Z_OK;
     while (status == Z_OK) {
-        if (z.avail_in == 0 && consumed < stream.size()) {
-            z.next_in = const_cast<Bytef*>(stream.data() + consumed);
-            z.avail_in = static_cast<uInt>(std::min(kPiece, stream.size() - consumed));
-            consumed += z.avail_in;
-        }
-        const std::uint64_t produced = z.total_out;
-        if (z.avail_out == 0) {
-            if (produced < expected) {
-                z.next_out = result.bytes.data() + produced;
-                z.avail_out = static_cast<uInt>(std::min(kPiece, expected - produced));
-            } else {
-                // With the buffer full, zlib still needs room to reach the end of the stream. If 5
-                // bytes are expected, a sixth lands here and lifts total_out to 6, while a stream
-                // of exactly 5 ends without touching it.
-                z.next_out = &beyond;
-                z.avail_out = 1;
-            }
-        }
-        const bool lastInput = consumed == stream.size();
-        status = inflate(&z, Z_NO_FLUSH);
-        if (z.total_out > expected) {
+        std::span<std::uint8_t> room = std::span(result.bytes).subspan(inflater.Produced());
+        // With the buffer full, zlib still needs room to reach the end of the stream. If 5 bytes
+        // are expected, a sixth lands in `beyond` and lifts Produced() to 6, while a stream of
+        // exactly 5 ends without touching it.
+        if (room.empty()) room = std::span(&beyond, 1);
+        status = inflater.Step(room);
+        if (inflater.Produced() > expected) {
             result.error = "inflates to more than " + std::to_string(expected) + " bytes";
             return result;
         }
         // No progress with all input used up means the stream stops before its end mark.
-        if (status == Z_BUF_ERROR && lastInput && z.avail_in == 0) {
-            result.error = "stream is cut short after " + std::to_string(z.total_out) + " of " +
+        if (status == Z_BUF_ERROR && inflater.Unread() == 0) {
+            result.error = "stream is cut short after " + std::to_string(inflater.Produced()) + " of " +
                            std::to_string(expected) + " bytes";
             return result;
         }
     }
     if (status != Z_STREAM_END) {
-        result.error = "is not a valid stream (" + Describe(z, status) + ")";
-    } else if (z.total_out < expected) {
-        result.error = "inflates to " + std::to_string(z.total_out) + " bytes, not " + std::to_string(expected);
-    } else if (z.avail_in != 0 || consumed < stream.size()) {
-        result.error = "has " + std::to_string(z.avail_in + (stream.size() - consumed)) +
+        result.error = "is not a valid stream (" + Describe(inflater.Message(), status) + ")";
+    } else if (inflater.Produced() < expected) {
+        result.error = "inflates to " + std::to_string(inflater.Produced()) + " bytes, not " +
+                       std::to_string(expected);
+    } else if (inflater.Unread() != 0) {
+        result.error = "has " + std::to_string(inflater.Unread()) +
                        " bytes after the end of its stream";
     }
     return result;
